`distributionByUnit` can total a single value column, so comparing two shares per unit takes two calls, whose results the caller must then join. Let `valueField` also take several field names separated by ';', the form `Query::locate` takes, and return one series for each, captioned with that field's display label. A call with a single field must give exactly what it gives now, including the "Percentual" caption.

`distributionByUnit` creates one series, captioned "Percentual", and resolves one value column through `fieldByName(valueField)`. It then adds each row's value to a single `sums` vector. `Trend` already holds a list of series, so the limit lies in this function and not in its result type. If a caller passes "SHARE;PREVIOUS" today, `fieldByName` looks for one field with that whole name and throws, because the dataset has no such field. The only way to compare two columns is to call the function twice and match the results.

I keep the signature and let `valueField` carry a list separated by ';', because `Query::locate` already takes field names that way. An overload with a vector of names would need a new declaration, while this form leaves existing calls compiling as they are. The known callers pass only the dataset, so they rely on the default field and must still see "Percentual". With several fields that caption could not tell the series apart, so I use `displayLabel()`, which falls back to the field's name when no label is set.

A small helper splits the list. It does not trim blanks or skip empty names: an empty piece, as in "SHARE;", goes to `fieldByName` and is refused like any other unknown field. An empty `valueField` still yields one empty name, so on an open dataset it fails as it does now. A closed dataset returns before any field is resolved. It therefore gives one empty series per requested name, captioned with the name as passed when there are several, and "Percentual" when there is one.

The series must stay aligned with the categories. When a unit first appears, every series therefore gets a 0.0 at the same index, before any value of that row is added. A null still adds nothing, and this is now decided separately for each column. Take the rows A 30 and 3, B 20 and null, A 10 and 5. With "SHARE" alone, both the present and the new code give the categories A, B and the sums 40, 20. With "SHARE;PREVIOUS" the present code throws, while the new code gives the same categories with 40, 20 in the first series and 8, 0 in the second. All series share one walk over the rows, so the unit order cannot differ between them.

A test should pin down the two-field case with a null in one column, checking the series order, the captions with and without a display label, and that each series has one value per category. It should also check that a single field keeps the "Percentual" caption, that an unknown name in the list throws, and that a closed dataset returns the requested number of series with no values. The comment on `distributionByUnit` in the header describes `valueField` as the share. That remains right for one field, so I document the list form beside the code that reads it.

@@ -23,6 +23,19 @@
     std::vector<const char *> columns;
     const char *name;      // the statement that names the row's line or market
 };
+
+// The names in a list separated by ';', the form Query::locate takes. An empty name is kept, so
+// that looking it up fails instead of a slip in the list going unseen.
+std::vector<std::string> fieldNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(';', from), list.size());
+        names.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
 
 // The unit's last periods up to the given one, each with the row's figures
 // (empty where the period has no such row), oldest first.
@@ -94,12 +107,19 @@
 Trend distributionByUnit(data::Query &distribution, const std::string &unitField, const std::string &valueField)
 {
     Trend t;
-    t.series.push_back({"Percentual", {}});
+    // valueField may list several fields separated by ';', each a series of its own. A single one is
+    // captioned as the share; several take their fields' labels, to be told apart.
+    const std::vector<std::string> names = fieldNames(valueField);
+    for (const std::string &name : names) t.series.push_back({names.size() == 1 ? "Percentual" : name, {}});
     // A closed dataset gives the series without categories or values.
     if (!distribution.isOpen()) return t;
     const int unit = distribution.fieldByName(unitField).index();
-    const int value = distribution.fieldByName(valueField).index();
-    std::vector<std::optional<double>> &sums = t.series.front().values;
+    std::vector<int> columns;  // one per series
+    for (const std::string &name : names) {
+        const data::Field &f = distribution.fieldByName(name);
+        if (names.size() > 1) t.series[columns.size()].caption = f.displayLabel();
+        columns.push_back(f.index());
+    }
     for (int r = 0; r < distribution.recordCount(); ++r) {
         const std::string name = distribution.valueAt(r, unit).toText();
         // The index is taken before push_back, which may invalidate the iterator; for a new unit
@@ -109,11 +129,14 @@
         const std::size_t i = static_cast<std::size_t>(at - t.categories.begin());
         if (at == t.categories.end()) {
             t.categories.push_back(name);
-            sums.push_back(0.0);
+            for (Trend::Series &s : t.series) s.values.push_back(0.0);
         }
-        const data::Value &v = distribution.valueAt(r, value);
-        // A null share adds nothing, yet its unit stays listed, at 0 if it has no other.
-        if (!v.isNull()) sums[i] = *sums[i] + v.toFloat();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const data::Value &v = distribution.valueAt(r, columns[c]);
+            std::optional<double> &sum = t.series[c].values[i];
+            // A null share adds nothing, yet its unit stays listed, at 0 if it has no other.
+            if (!v.isNull()) sum = *sum + v.toFloat();
+        }
     }
     return t;
 }
